The LCD mock-up shows the picture being composed or previewed, but the view itself offers no way to take that picture elsewhere. A screenshot is a poor substitute: on a high-density screen it holds scaled pixels, and at a fractional ratio margins as well. Right-clicking the LCD should offer to copy what it shows to the clipboard, either at actual size, with one image pixel per LCD pixel, or enlarged four times with hard pixel edges. Since a preview may keep moving, the copy must be the frame shown when the menu was requested. What the LCD itself displays must not change.

The constructor of LcdView creates `surface_`, fills it white and sets `WA_OpaquePaintEvent`. It sets no context menu policy and connects nothing, so a right-click gets no response from the view itself. The exact pixels of the LCD are already in `surface_`, at one image pixel per LCD pixel, but only code can reach them. A user who wants a frame for a document or a message has to take a screenshot, and that captures the widget as the screen renders it.

The difference matters on dense screens. Take an LCD of 159 x 96. At a device pixel ratio of 2, a screenshot of the widget is 318 x 192, because each LCD pixel covers a block of device pixels. At 1.5, the surface is drawn at the largest whole scale that fits, which is 1, and centred in the widget, so the screenshot also includes a margin. Copying from `surface_` instead gives 159 x 96 in both cases, whatever the ratio. The enlarged choice gives 636 x 384, which is easier to see in a document, and every LCD pixel becomes an even 4 x 4 block.

I can't copy `surface_` whole, because it has a fixed size of 200 x 120 while the widget is sized to the LCD. For the 159 x 96 LCD, the copy would carry 41 extra columns and 24 extra rows that the user does not see, and they may hold old drawing or plain white. `paintEvent` already computes the right rectangle in `all`, the widget size bounded by the surface size. I want the copy and the painting to use the same rule, so I move that expression into a small helper, `ShownArea`, and call it from both places. The rectangle that `paintEvent` gets is the same as before, so the rendering does not change. If the widget is ever larger than the surface, say 300 x 200, the copy is limited to 200 x 120.

The simplest way to get a menu would be to attach permanent actions to the widget with `Qt::ActionsContextMenu`. Those actions would read `surface_` only when one of them is triggered. While the menu is open, a running preview keeps drawing, so the user would probably get a later frame than the one they right-clicked on. I use `Qt::CustomContextMenu` instead and take the frame with `surface_.copy` inside the handler of `customContextMenuRequested`. Each menu entry captures that image by value, so later drawing on the surface cannot affect it. This also needs no new member in the class, since a lambda and file-local helpers are enough.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the view and has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. For the enlargement, `QImage::scaled` defaults to `Qt::FastTransformation`, which repeats pixels without blending. This suits an LCD picture, where smoothing would invent colours that are not in the frame. At a scale of 1 the size does not change, so the same call serves both entries.

One behaviour does change for the surroundings: the view now handles the context menu request itself, so it no longer passes to a parent. I still have to check that no enclosing window relies on receiving a right-click made over the LCD. A caller that wants a different menu can still set another policy after construction.

A test should size the view to 159 x 96, draw a known pattern, request the menu, and then change the surface before triggering an entry. The clipboard image should match the first pattern, at 159 x 96 for one entry and 636 x 384 for the other, with each 4 x 4 block in a single colour. Running it at a fractional ratio as well would confirm that the copy does not depend on the screen.

@@ -1,12 +1,47 @@
 #include "app/widgets/lcd_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The sizes the LCD's picture is offered for copying at: image pixels per LCD pixel, each way.
+constexpr int kCopyScales[] = {1, 4};
+
+// The part of `surface` that `view` shows: the LCD, from the top left corner.
+QRect ShownArea(const QWidget& view, const QImage& surface) {
+  return QRect(QPoint(0, 0), view.size().boundedTo(surface.size()));
+}
+
+// Offers to copy `frame` to the clipboard. It is the LCD as it was when the menu was asked for: a preview
+// may go on drawing under the open menu.
+void ShowCopyMenu(QWidget* view, const QImage& frame, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int scale : kCopyScales) {
+    const QString text =
+        scale == 1 ? LcdView::tr("Copy LCD picture") : LcdView::tr("Copy LCD picture, enlarged %1x").arg(scale);
+    // The default transformation of scaled() repeats pixels and blends none.
+    menu->addAction(text, view, [frame, scale] {
+      QGuiApplication::clipboard()->setImage(frame.scaled(frame.size() * scale));
+    });
+  }
+  menu->popup(view->mapToGlobal(at));
+}
+
+}  // namespace
+
 LcdView::LcdView(QWidget* parent) : QWidget(parent), surface_(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32) {
   surface_.fill(Qt::white);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCopyMenu(this, surface_.copy(ShownArea(*this, surface_)), at);
+  });
 }
 
 void LcdView::ClearArea(int width, int height) {
@@ -44,7 +79,7 @@
 void LcdView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect all(QPoint(0, 0), size().boundedTo(surface_.size()));
+  const QRect all = ShownArea(*this, surface_);
   const qreal ratio = devicePixelRatioF();
   const int scale = WholeScale(ratio);
   if (scale == ratio) {
